Several checks in the character timeline tests can pass even when the behaviour they describe is broken, because the expected value is already there, is the default, or is too loose. This affects fading difference timelines, loop wrapping, keys before their time, skipping a replayed timeline and copied state, which is never stepped after the assignment. Please make these cases fail when the behaviour is wrong: check the values actually written while fading, the exact landing time of long steps, non-default starting values, and that a copied player plays on. Every existing check must stay.

The weakness is in the logic of the tests rather than in the player. A check proves something only if a broken player gives another result, and in several places here that is not so. The expected value is a default, was left behind by an earlier part of the same case, or is a range so wide that a wrong answer fits in it.

I start with the fade of the difference timeline `d`. The present lines read the blend ratio as 0.5 and then check that `d` plays after one frame of the fade-out and is gone after two. They never look at what reaches the motion player during the fade. A player that stepped the ratio but wrote `v` with a stale weight would pass. The track of `d` holds 4 and the variable itself holds 10, so the written value follows directly from the ratio.

With a ratio of 0.5 the write must be 10 + 4 x 0.5 = 12. After one of the two fade-out frames the ratio is 0.25 and the write must be 11, and at the end it must be back at 10. Today those three values go unchecked. `LastWritten` on the fake port gives them, and it is the right source because the variable keeps its own value while the difference is only added on writing.

The same place has a second gap. The fade-out is run only with the stop flag set, so nothing shows that the flag causes the stop. The contrast is a fade to 0 without the flag. There `d` should still play after the fade while adding nothing, and raising the ratio to 1 should bring the write to 14. That last value also shows that the timeline really is alive and not merely listed.

The loop case runs with flags 0 and with flags 2. Its check that `w` has no entry in `m_values` is meaningful for the main timeline. With flags 2 it says little, because a difference timeline moves per-track values and does not set the variable. If the key at the loop end were wrongly applied there, the 7 would show up in `AddTimelineDifferences("w")`, and `m_values` would probably still have no entry. The flags 2 branch therefore needs its own check that this sum is 0.

In that case I also want `v` to start from a recognisable value. If it is set to -5 before the play, the main timeline must still end with 30, while the difference timeline must leave `GetVariable("v")` at -5 and write -5 + 15 = 10. For flags 0 the sum of differences for `v` must be 0. Together these checks separate the two ways of playing, which the present branch compares only through one number each.

The long step over the short loop has a range check: the time must be at least 10 and below 10.5. A step of 1e7 frames from 0 is a whole number of half-frame loops past 10, so a correct wrap lands on 10. A player that simply put the time back on the loop begin would also land on 10. The range keeps its value against endless wrapping and overshoot, so it stays, but it cannot tell a correct remainder from a discarded one.

To pin the remainder I use the loop from 10 to 40, whose length is 30. A step of 95 frames from 0 is 85 past the begin, which leaves 25 after two whole loops, so the time must be 35. A step of 312 must land on 12, and one of 3025 on 25. If the remainder were thrown away, all three would read 10. I avoid a step that lands exactly on the loop end, because whether that reads 10 or 40 does not follow from the checks here.

For the keys that come after time 0, the present lines expect `t` to be 0 after the play and again after four frames. Zero is also what `t` reads when nothing has ever touched it, so a play that reset the variable to 0 would go unnoticed. A second player on the same document can set `t` to 4 first. It must then still read 4 at time 4.

That starting value also sharpens the first move. The first key sends `t` to 1 over four frames, so one frame into the move from 4 the value must be 4 - 3/4 = 3.25, and four frames later it must be 1. I read `t` only after a step, because a transition variable probably gets its stored value when its control is stepped. The original run from 0 stays as it is.

The skip at the end of the pass case has a stale value. Its comment says that the skip finishes `a` with its last content like the pass does, so `x` already holds 3 from that pass. If the replay did nothing to `x`, the check for 3 would hold whatever `Skip` does. The remedy is one check that the replay has brought `x` back to 1, the content of its key at time 0, before `Skip` runs. Setting `x` by hand would work too, but it would hide a replay that fails to start over.

The state copy case ends as soon as the state is assigned, so it shows that values arrive but not that the copied player can go on with them. I let the source step first, which must leave the copy's `a` at 12, and then step the copy by the same amount. Both must play `a` at time 19 and have dropped it after two more frames, past its last time of 20. A further 30 frames take the looping `d` over its end in both players, and their times must agree. These steps have to come after the assignment to `other`, because that assignment needs the source still playing `a`.

Another assignment can then cover a copy whose own timeline is absent from the source's playing list although its document knows it. The copy starts `a` again, takes the state of a source that now plays only `d`, and must be left with `d` alone. I do not assert the copied difference value of `d`, since I would first have to check how that is carried over. The frames I chose stay clear of the exact last time, so rounding inside a step cannot decide the outcome.

I considered one generic helper that compares whole players, but it would hide which property failed. Plain expectations beside the existing ones fit this file better, and no existing expectation is removed or loosened. The expected numbers follow from the key values and from rules that the present checks already establish.

@@ -152,13 +152,28 @@
     EXPECT_EQ(player.GetTimelineBlendRatio("d"), 0.0f);
     player.Step(5);
     EXPECT_NEAR(player.GetTimelineBlendRatio("d"), 0.5f, 1e-4);
+    EXPECT_NEAR(player.Fake().LastWritten("v"), 12.0f, 1e-4) << "the write follows the fading ratio";
     // The ratio fades to 0 over 2 frames with the stop flag set. The timeline still plays after 1
     // frame and is gone once the ratio reaches 0 after 2.
     player.SetTimelineBlendRatio("d", 0, 2, 0, true);
     player.Step(1);
     EXPECT_TRUE(player.IsTimelinePlaying("d"));
+    EXPECT_NEAR(player.Fake().LastWritten("v"), 11.0f, 1e-4) << "4 x 0.25 added";
     player.Step(1);
     EXPECT_FALSE(player.IsTimelinePlaying("d"));
+    EXPECT_NEAR(player.Fake().LastWritten("v"), 10.0f, 1e-4) << "faded out, nothing added";
+
+    // The same fade without the stop flag: the timeline plays on at ratio 0, adding nothing, and
+    // adds its whole value again once the ratio is back at 1.
+    player.PlayTimeline("d", 2);
+    player.SetTimelineBlendRatio("d", 0, 2, 0, false);
+    player.Step(3);
+    EXPECT_TRUE(player.IsTimelinePlaying("d")) << "only the stop flag ends a faded timeline";
+    EXPECT_NEAR(player.Fake().LastWritten("v"), 10.0f, 1e-4);
+    player.SetTimelineBlendRatio("d", 1, 0, 0, false);
+    player.Step(1);
+    EXPECT_NEAR(player.Fake().LastWritten("v"), 14.0f, 1e-4) << "4 x 1 added";
+    EXPECT_EQ(player.GetVariable("v"), 10.0f);
 }
 
 TEST(KinraTimeline, LoopWrapsAtItsEnd)
@@ -171,6 +186,9 @@
     for (uint32_t flags : {0u, 2u}) {
         auto document = Document({Timeline("loop", 10, 40, -1, tracks)});
         KPFakeKinraPlayer player(document.get());
+        // A start value that no key holds tells a variable that was set from one that was left
+        // alone.
+        player.SetVariable("v", -5, 0, 0);
         player.PlayTimeline("loop", flags);
         EXPECT_TRUE(player.IsLoopTimeline("loop"));
         player.SeekTimeline("loop", 20);
@@ -181,10 +199,17 @@
         EXPECT_FLOAT_EQ(timeline.time, 25.0f) << flags;
         EXPECT_EQ(player.m_values.count("w"), 0u) << "keys at the loop end are not applied";
         EXPECT_TRUE(player.IsTimelinePlaying("loop"));
-        if (flags == 2)
+        if (flags == 2) {
             EXPECT_NEAR(player.AddTimelineDifferences("v"), 15.0f, 1e-4) << "the restarted move stepped by 15 of 30";
-        else
+            // A difference never shows in m_values, so the key of w at the loop end is looked for
+            // in the sum.
+            EXPECT_EQ(player.AddTimelineDifferences("w"), 0.0f) << "keys at the loop end add nothing";
+            EXPECT_EQ(player.GetVariable("v"), -5.0f) << "the variable itself keeps its value";
+            EXPECT_NEAR(player.Fake().LastWritten("v"), 10.0f, 1e-4) << "-5 + 15";
+        } else {
             EXPECT_EQ(player.GetVariable("v"), 30.0f);
+            EXPECT_EQ(player.AddTimelineDifferences("v"), 0.0f) << "a main timeline adds nothing";
+        }
     }
 
     // A long step over a short loop wraps once and lands where whole loops would.
@@ -197,6 +222,25 @@
     const float time = player.m_timelines.at("short")->time;
     EXPECT_GE(time, 10.0f);
     EXPECT_LT(time, 10.5f);
+
+    // That step is a whole number of loops past the begin, so a time merely put back on the begin
+    // would pass as well. These steps leave a remainder of the 30 frames from 10 to 40: each pair
+    // is the step from time 0 and the time it lands on.
+    const std::vector<std::pair<float, float>> landings = {
+        {95.0f, 35.0f},   // 85 past the begin: 2 loops and 25
+        {312.0f, 12.0f},  // 302 past the begin: 10 loops and 2
+        {3025.0f, 25.0f}, // 3015 past the begin: 100 loops and 15
+    };
+    auto longDocument = Document({Timeline("loop", 10, 40, -1, tracks)});
+    for (const auto& [frames, landing] : landings) {
+        KPFakeKinraPlayer longPlayer(longDocument.get());
+        longPlayer.PlayTimeline("loop", 0);
+        longPlayer.StepTimelines(frames);
+        EXPECT_FLOAT_EQ(longPlayer.m_timelines.at("loop")->time, landing) << frames;
+        EXPECT_TRUE(longPlayer.IsTimelinePlaying("loop")) << frames;
+        EXPECT_EQ(longPlayer.GetVariable("v"), 30.0f) << frames;
+        EXPECT_EQ(longPlayer.m_values.count("w"), 0u) << frames;
+    }
 }
 
 TEST(KinraTimeline, DamagedDataAndEdgeKeys)
@@ -213,6 +257,20 @@
         },
         {{"transitionControl", R"([{"enabled": true, "label": "t"}])"}});
     KPFakeKinraPlayer player(document.get());
+    // An untouched t reads 0, so a second player starts t at 4: a play that reset the variable
+    // would show here.
+    KPFakeKinraPlayer moved(document.get());
+    moved.SetVariable("t", 4, 0, 0);
+    moved.PlayTimeline("late", 0);
+    moved.Step(4);
+    EXPECT_EQ(moved.GetVariable("t"), 4.0f) << "before the first key the variable is left alone";
+    // The first key moves t from 4 to 1 over 4 frames, one of which has passed at time 5.
+    moved.Step(1);
+    EXPECT_NEAR(moved.GetVariable("t"), 3.25f, 1e-4) << "the move starts from the present value";
+    moved.Step(4);
+    EXPECT_NEAR(moved.GetVariable("t"), 1.0f, 1e-4);
+
+    // The same timeline on a t that nothing has set.
     player.PlayTimeline("late", 0);
     EXPECT_EQ(player.GetVariable("t"), 0.0f) << "seeking before the first key applies nothing";
     player.Step(4);
@@ -291,6 +349,9 @@
     // Skip, like the pass, finishes a with its last content and keeps the looping b.
     player.PlayTimeline("a", 1);
     player.PlayTimeline("b", 1);
+    // The pass left x at 3. The replay has to bring it back to 1 first, or the 3 below would not
+    // show that the skip applied anything.
+    EXPECT_EQ(player.GetVariable("x"), 1.0f) << "a replay starts over";
     player.Skip();
     EXPECT_EQ(player.GetVariable("x"), 3.0f);
     EXPECT_EQ(player.m_playingTimelines, std::vector<std::string>{"b"}) << "a loop keeps playing";
@@ -327,4 +388,31 @@
     other.AssignState(source);
     EXPECT_EQ(other.m_playingTimelines, std::vector<std::string>{"a"});
     EXPECT_FALSE(other.IsTimelinePlaying("own"));
-}
+
+    // The copy plays on by itself: stepping the source does not move it.
+    source.Step(7);
+    EXPECT_EQ(copy.m_timelines.at("a")->time, 12.0f) << "the copy keeps its own time";
+    copy.Step(7);
+    EXPECT_TRUE(source.IsTimelinePlaying("a"));
+    EXPECT_TRUE(copy.IsTimelinePlaying("a")) << "at 19 of 20";
+    EXPECT_FLOAT_EQ(copy.m_timelines.at("a")->time, source.m_timelines.at("a")->time);
+    // Two more frames pass the last time of a, so only the looping d is left in both.
+    source.Step(2);
+    copy.Step(2);
+    EXPECT_EQ(source.m_playingTimelines, std::vector<std::string>{"d"});
+    EXPECT_EQ(copy.m_playingTimelines, std::vector<std::string>{"d"}) << "a ends in the copy too";
+    EXPECT_EQ(copy.GetVariable("x"), 2.0f);
+    // Another 30 frames take d past its loop end of 40.
+    source.Step(30);
+    copy.Step(30);
+    EXPECT_TRUE(copy.IsTimelinePlaying("d"));
+    EXPECT_LT(copy.m_timelines.at("d")->time, 40.0f) << "the copied loop wraps";
+    EXPECT_FLOAT_EQ(copy.m_timelines.at("d")->time, source.m_timelines.at("d")->time);
+
+    // A timeline that both documents have stops as well when the source does not play it.
+    copy.PlayTimeline("a", 1);
+    EXPECT_TRUE(copy.IsTimelinePlaying("a"));
+    copy.AssignState(source);
+    EXPECT_FALSE(copy.IsTimelinePlaying("a"));
+    EXPECT_EQ(copy.m_playingTimelines, std::vector<std::string>{"d"});
+}
